The window and serial link tests only cover the smooth path. The controller is running before its port is opened, the settings are read once, and "Exit" is clicked without checking what follows. We also want coverage for:
- opening COM5 before the controller is there, then again in the same window once it is
- reading the settings a second time after the window's own copy and the grid values were changed
- "Exit" really ending the program and leaving no record file

The window set-up repeated in both tests should exist once, and the present checks must remain.

Both tests build the same things by hand: an environment, scripted dialogs, an `AppState`, a `QtSerialPort` on the ports folder, and a `ViewForm` that refers to all of them. They then replace `endProgram` and call `Form_Load`. A third case would copy that sequence again, so I want the set-up in one place before I add coverage.

The larger need is what the tests leave out. The settings test makes one read, and its first test opens the port only after `StartDevsim` has returned. An operator can easily open the window before the controller has power, or press the read picture twice. A fault that shows up only on the second attempt in the same window would go unnoticed.

The last line of each test has a similar gap. `form.EndPro_Click()` runs with `endProgram` set to an empty lambda, and nothing is checked afterwards. If "Exit" stopped calling `endProgram` altogether, both tests would still pass. The window's own header says that "Exit" ends the program at once and writes no record, so both halves of that statement can be checked.

For the set-up I choose a small struct, `LoadedWindow`, which holds the environment, dialogs, state, port and form as members. The alternative is to make them members of the fixture. The form and the port would then live until after `TearDown`, which terminates devsim, so the controller would disappear under an open port. With a local object in each test, the form and the port are gone before `TearDown` runs, which is the order the local variables give today.

Member order in that struct matters. The form keeps references to the environment, dialogs, state and port, so it has to be built last and destroyed first. `port` takes `env.portsFolder` in its constructor, so `env` has to be complete by then, and it is therefore filled by a static function in the initializer list. The flag that the `endProgram` lambda sets is declared before the form for the same reason.

For a controller that arrives late, the new case loads the window with no ports folder and no device folder, chooses COM5 and clicks `Command2`. No device can be found, so `PortOpen()` must be false, and the button must not read "CloseUart", which is the text that `OpenCom5` takes as the sign of an open port. Panel 1 must show "Open port first！". The case then starts devsim and opens COM5 in the same window. It expects an open port and "Link normal-run mode".

I do not check which message the failed click shows. The serial-port interface leaves it to its callers whether a failure is reported or skipped, so the window probably reports it, but the exact text would be a guess. The closed port, the button and the status panel are enough to show that the failed attempt leaves the window usable.

The second half of that case depends on COM5 being selectable although it did not exist when the window was loaded. The settings test already relies on this, because it calls `Form_Load` before `StartDevsim` and then opens COM5. The new case therefore needs nothing new from the port box.

A second settings read needs some care, because a repeat that does nothing could look like a success. Panel 2 keeps its text until the next write, so after the first read it still says "Successful reading data set", and a wait for a non-empty panel would end immediately. `ReadSettings` therefore clears panel 2 before it sends the mouse release. The result it then waits for can only come from the read it has just requested.

The data has the same problem. If `SetData` still held the block from the first read, comparing it again would prove nothing. Before the second read I set its first `dataLen` bytes to 0 and put the texts of grid column 3 back to what they were before the first read. Take `stored[40]`, which is 3. With the present lines, `SetData[40]` is compared with 3 once and the test ends. With the new lines it is 3 after the first read, then 0, and it must be 3 again after the second read.

For the grid I restore the earlier texts and do not simply blank the column. Some rows may carry a text in column 3 that a read does not write, and blanking those would make the comparison fail for no good reason. With the earlier texts restored, any row that the first read changed has to be changed in the same way by the second one. Comparing the whole list of texts then covers it without knowing the table's contents.

The existing checks keep their strength. The count of non-empty cells from row 1 in column 3 becomes the size of the list minus its empty entries, which still has to be greater than 0. The block comparison still covers exactly `dataLen` bytes. If `dataLen` were 100, `stored` would have 101 elements and the comparison would use the first 100 on both sides. The waits for panel 1 use the same 15-second bound, and all of them now print the text that stands there on a timeout.

For "Exit", the shared helper first checks that the program has not been ended earlier, then clicks, then expects the flag to be set and the record folder to contain no files. `QDir::entryList` returns an empty list for a folder that does not exist, so it makes no difference whether the window creates the folder. The check runs while the form still exists, so it covers what the click itself does, not what the form's destructor does later.

I leave out two neighbouring cases. Killing devsim while the port is open would exercise the lost-port path, but how a pseudo-terminal reports a hang-up still has to be checked before a test can rest on it. Closing and reopening the port against one running devsim depends on how devsim handles the other side closing, which I would also have to confirm. The cases I add rest on behaviour that the present tests and the headers already establish.

@@ -1,6 +1,7 @@
 // The real window on a real serial line: a ports-folder link COM5 names the stand-in
 // controller's pseudo-terminal, the window opens it, its timer drives the link engine,
-// and the status bar shows the controller's mode.
+// and the status bar shows the controller's mode. The controller may come after the window,
+// its settings may be read more than once, and "Exit" leaves no record file behind.
 #include "main/AppState.h"
 #include "main/StatusBar.h"
 #include "main/ViewForm.h"
@@ -22,11 +23,43 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Shared by every wait below, so a state that is never reached fails the test after 15 seconds
 // instead of hanging it.
 constexpr int kGenerousWaitMs = 15000;  // an upper bound only; the test ends as soon as it holds
+
+// The loaded window with everything it refers to. The members stand in building order, so the
+// form is destroyed first, then the port.
+struct LoadedWindow {
+    explicit LoadedWindow(const testsupport::TempFolder& folder)
+        : env(Environment(folder)),
+          port(env.portsFolder, folder.file("no-devices")),
+          form(env, dialogs, state, port)
+    {
+        // "Exit" is only noted here; the test program goes on.
+        form.endProgram = [this] { programEnded = true; };
+        form.Form_Load();
+    }
+
+    static common::AppEnvironment Environment(const testsupport::TempFolder& folder)
+    {
+        common::AppEnvironment env;
+        env.programFolder = folder.path();
+        env.portsFolder = folder.file("ports");
+        env.recordFolder = folder.file("ProRecord(M0)");
+        return env;
+    }
+
+    common::AppEnvironment env;
+    testsupport::ScriptedDialogs dialogs;
+    mainwin::AppState state;
+    devlink::QtSerialPort port;
+    bool programEnded = false;
+    mainwin::ViewForm form;
+};
 
 class WindowLinkTest : public ::testing::Test {
 protected:
@@ -45,22 +78,30 @@
         ASSERT_TRUE(QFileInfo::exists(folder.file("ports/COM5")));
     }
 
-    common::AppEnvironment Environment() const
-    {
-        common::AppEnvironment env;
-        env.programFolder = folder.path();
-        env.portsFolder = folder.file("ports");
-        env.recordFolder = folder.file("ProRecord(M0)");
-        return env;
-    }
-
     // The button reading CloseUart is what counts as an open port; otherwise the texts shown
     // through the scripted dialogs are printed.
-    void OpenCom5(mainwin::ViewForm& form, const testsupport::ScriptedDialogs& dialogs)
-    {
-        form.ComboSet[0]->setCurrentText("COM5");
-        form.Command2->click();
-        ASSERT_EQ(form.Command2->text(), "CloseUart") << dialogs.MessageTexts().join("; ").toStdString();
+    void OpenCom5(LoadedWindow& window)
+    {
+        window.form.ComboSet[0]->setCurrentText("COM5");
+        window.form.Command2->click();
+        ASSERT_EQ(window.form.Command2->text(), "CloseUart")
+            << window.dialogs.MessageTexts().join("; ").toStdString();
+    }
+
+    void ExpectPanel(const mainwin::ViewForm& form, int panel, const QString& text)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.SB->Panel(panel) == text; }, kGenerousWaitMs))
+            << "wanted \"" << text.toStdString() << "\", panel " << panel << " shows \""
+            << form.SB->Panel(panel).toStdString() << "\"";
+    }
+
+    // "Exit" ends the program and writes no record file.
+    void ExitProgram(LoadedWindow& window)
+    {
+        EXPECT_FALSE(window.programEnded);
+        window.form.EndPro_Click();
+        EXPECT_TRUE(window.programEnded);
+        EXPECT_TRUE(QDir(window.env.recordFolder).entryList(QDir::Files).isEmpty());
     }
 
     void TearDown() override
@@ -77,39 +118,78 @@
 {
     StartDevsim();
     ASSERT_FALSE(HasFatalFailure());
-    common::AppEnvironment env = Environment();
-    testsupport::ScriptedDialogs dialogs;
-    mainwin::AppState state;
-    devlink::QtSerialPort port(env.portsFolder, folder.file("no-devices"));
-    mainwin::ViewForm form(env, dialogs, state, port);
-    // endProgram is replaced by an empty lambda, so whatever the window does through it has no
-    // effect in the test.
-    form.endProgram = [] {};
-    form.Form_Load();  // no tables here: two messages, then the window
-    EXPECT_EQ(dialogs.messages.size(), 2u);
+    LoadedWindow window(folder);  // no tables here: two messages, then the window
+    mainwin::ViewForm& form = window.form;
+    EXPECT_EQ(window.dialogs.messages.size(), 2u);
 
     // The engine, driven by the window's timer, puts this text in panel 1 while the port is
     // closed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.SB->Panel(1) == "Open port first！"; }, kGenerousWaitMs));
-
-    OpenCom5(form, dialogs);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(port.PortOpen());
+    ExpectPanel(form, 1, "Open port first！");
+
+    OpenCom5(window);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(window.port.PortOpen());
 
     // Controller mode 2 gives this text; on timeout the actual panel text is printed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.SB->Panel(1) == "Link normal-run mode"; }, kGenerousWaitMs))
-        << form.SB->Panel(1).toStdString();
+    ExpectPanel(form, 1, "Link normal-run mode");
 
     // The same button closes the port again, and the closed-port text returns.
     form.Command2->click();
-    EXPECT_FALSE(port.PortOpen());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.SB->Panel(1) == "Open port first！"; }, kGenerousWaitMs));
-    form.EndPro_Click();
+    EXPECT_FALSE(window.port.PortOpen());
+    ExpectPanel(form, 1, "Open port first！");
+    ExitProgram(window);
+}
+
+TEST_F(WindowLinkTest, ThePortOpensInTheSameWindowOnceTheControllerIsThere)
+{
+    LoadedWindow window(folder);
+    mainwin::ViewForm& form = window.form;
+
+    // Nothing stands behind COM5 yet, so the first click leaves the port closed.
+    form.ComboSet[0]->setCurrentText("COM5");
+    form.Command2->click();
+    EXPECT_FALSE(window.port.PortOpen());
+    EXPECT_NE(form.Command2->text(), "CloseUart");
+    ExpectPanel(form, 1, "Open port first！");
+
+    StartDevsim();
+    ASSERT_FALSE(HasFatalFailure());
+    OpenCom5(window);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(window.port.PortOpen());
+    ExpectPanel(form, 1, "Link normal-run mode");
+    ExitProgram(window);
 }
 
 }  // namespace
 
 namespace {
+
+common::Bytes FirstBytes(const common::Bytes& block, int count)
+{
+    return common::Bytes(block.begin(), block.begin() + count);
+}
+
+// Column 3 of the setting grid from row 1 on.
+QStringList SettingTexts(const mainwin::ViewForm& form)
+{
+    QStringList texts;
+    for (int row = 1; row < form.MSFG[0]->Rows(); ++row) texts << form.MSFG[0]->TextMatrix(row, 3);
+    return texts;
+}
+
+// Panel 2 keeps its text until the next write, so it is cleared first: the wait then ends at the
+// first result of this read, success or failure.
+void ReadSettings(mainwin::ViewForm& form)
+{
+    form.SB->SetPanel(2, "");
+    // Only a left-button release is sent; no press precedes it.
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(form.MenuImg[1], &release);  // picture entry 1: read the settings
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.SB->Panel(2).isEmpty(); }, kGenerousWaitMs));
+    EXPECT_EQ(form.SB->Panel(2), "Successful reading data set");
+}
 
 TEST_F(WindowLinkTest, ReadingTheSettingsFromThePictureMenuFillsTheSettingGrid)
 {
@@ -117,14 +197,10 @@
     // state.params gets the lengths used below.
     for (const char* name : {"Config.For", "Display.For"})
         ASSERT_TRUE(QFile::copy(QStringLiteral(TOLVEXAN_SOURCE_DIR "/data/") + name, folder.file(name)));
-    common::AppEnvironment env = Environment();
-    testsupport::ScriptedDialogs dialogs;
-    mainwin::AppState state;
-    devlink::QtSerialPort port(env.portsFolder, folder.file("no-devices"));
-    mainwin::ViewForm form(env, dialogs, state, port);
-    form.endProgram = [] {};
-    form.Form_Load();
-    ASSERT_TRUE(dialogs.messages.empty());
+    LoadedWindow window(folder);
+    mainwin::ViewForm& form = window.form;
+    mainwin::AppState& state = window.state;
+    ASSERT_TRUE(window.dialogs.messages.empty());
 
     // The controller holds a valid setting block of the table's length.
     const int dataLen = state.params.ProtoInfo[0].DataLen;
@@ -139,26 +215,25 @@
     folder.write("settings.bin", block);
     StartDevsim({"--settings", folder.file("settings.bin")});
     ASSERT_FALSE(HasFatalFailure());
-    OpenCom5(form, dialogs);
-    ASSERT_FALSE(HasFatalFailure());
-
-    // Only a left-button release is sent; no press precedes it.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(form.MenuImg[1], &release);  // picture entry 1: read the settings
-    // Panel 2 holds the result, so the wait ends at the first result, success or failure.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.SB->Panel(2).isEmpty(); }, kGenerousWaitMs));
-    EXPECT_EQ(form.SB->Panel(2), "Successful reading data set");
-    EXPECT_EQ(common::Bytes(state.params.SetData.begin(), state.params.SetData.begin() + dataLen),
-              common::Bytes(stored.begin(), stored.begin() + dataLen));
+    OpenCom5(window);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const QStringList textsBefore = SettingTexts(form);
+    ReadSettings(form);
+    EXPECT_EQ(FirstBytes(state.params.SetData, dataLen), FirstBytes(stored, dataLen));
     EXPECT_TRUE(form.MenuImg[4]->isEnabled());
-    int shownValues = 0;
-    // Counting starts at row 1 and looks at column 3; one non-empty cell shows that the block
-    // reached the grid.
-    for (int row = 1; row < form.MSFG[0]->Rows(); ++row)
-        if (!form.MSFG[0]->TextMatrix(row, 3).isEmpty()) ++shownValues;
-    EXPECT_GT(shownValues, 0);
-    form.EndPro_Click();
+    // One non-empty cell shows that the block reached the grid.
+    const QStringList textsRead = SettingTexts(form);
+    EXPECT_GT(textsRead.size() - textsRead.count(QString()), 0);
+
+    // With the grid texts put back and the window's copy zeroed, a second read has to bring both
+    // from the controller again.
+    for (int i = 0; i < textsBefore.size(); ++i) form.MSFG[0]->SetTextMatrix(i + 1, 3, textsBefore[i]);
+    std::fill(state.params.SetData.begin(), state.params.SetData.begin() + dataLen, uint8_t(0));
+    ReadSettings(form);
+    EXPECT_EQ(FirstBytes(state.params.SetData, dataLen), FirstBytes(stored, dataLen));
+    EXPECT_EQ(SettingTexts(form), textsRead);
+    ExitProgram(window);
 }
 
 }  // namespace
